A caller that waits in settle() pays for more than it asked for. When the exchange it waits for ends, the next queued job is encoded and sent before settle() returns, even if the caller already has enough or its budget is spent. Queued jobs are also begun when enough already holds on entry. Each unfinished round rebuilds main-loop sources that cannot fire meanwhile, and a run of jobs that end at once nests calls ever deeper. settle() should leave remaining queued jobs to the main loop's next idle moment, keeping their order, and queue length alone should not deepen the stack.

settle() exists for a caller on the main thread that can spare a short, fixed time. It gives a budget and an `enough` predicate, and it expects control back as soon as either is satisfied. The present loop tests both, but only between calls to progress(), and progress() does more than advance one exchange.

When connection_.advance() returns a finished exchange, progress() runs the job's `done` and then calls startNext(). That call pops the next job, runs its encode(), calls connection_.begin(), which may have to start an extension process, and advances the new exchange once. Only then does settle() get to ask `enough` again. The caller has its answer, but it pays for a request it did not wait for.

The same thing happens at the top of settle(). It calls startNext() before looking at `enough`, so a predicate that already holds on entry does not stop a queued job from being encoded and sent. The `later` argument of enqueue() is meant to spare a caller that is out of time exactly this cost, so settle() works against a promise the class already makes.

Take job A under way, job B queued behind it with `later`, a budget of 20 ms and a predicate that becomes true in A's `done`. Suppose A's reply is complete after 5 ms. Under the present lines, progress() runs A's `done`, then encodes, begins and advances B, and settle() returns after that. Under the new lines, A's `done` runs, the loop condition finds that `enough` holds, and settle() returns with B still in queue_ and an idle source pending.

There are two related costs in the same code. progress() calls watch() whenever the exchange is unfinished, and watch() removes both sources and creates new ones. Inside settle() nothing dispatches these sources, because the loop uses poll() directly. If a long reply needs three unfinished rounds on a valid descriptor, that makes six sources, of which only the last two can be of any use.

The other cost is the stack. startNext() calls progress(), and progress() calls startNext() when an exchange ends. If every exchange ends on its first advance(), as is probably the case when the executable cannot be started, each queued job adds two frames. With jobs A, B and C the calls go startNext, progress, startNext, progress, startNext, progress, and one more startNext that finds the queue empty. The `while` in startNext() looks like a flat loop, but the recursion does the work.

All three come from having no smaller step than "advance, finish and start the next". So I separate two steps: beginNext() takes the first job still wanted and begins its exchange, and advanceCurrent() advances the exchange and runs `done` if it has ended. Neither continues to another job. progress() then becomes a loop over the two, and settle() uses them with its own conditions in between. Three instantly failing jobs now run inside one progress() call, whatever their number.

I considered passing a flag to progress() that says whether to go on, or adding a private member function for the single step. Both change the class declaration, and nothing outside this source needs to know about the split. Free functions in the anonymous namespace, given the connection, the queue and the current job, do the same without touching it. progress() still finishes an exchange and starts the next one, which is what the main-loop callbacks rely on.

Leaving a job in queue_ with no exchange under way needs care, because nothing would wake the channel for it. A job queued without `later` has no idle source of its own. So when settle() ends with current_ empty and jobs queued, it arms idleSource_ unless one is pending, and onIdle() begins the front job. If an exchange is still under way, settle() calls watch() once instead, and the next jobs follow when that exchange ends. Order is kept, since jobs still leave only from the front.

The position of unwatch() matters. `done` may call enqueue(), which can begin a job and arm sources for it, so removing sources after `done` would cut off that new exchange. Both loops therefore call unwatch() before advanceCurrent(). In progress() the loop goes on only if current_ is still empty after `done`; otherwise the nested call has already begun a job and put it under watch. In settle() such a job is simply the one the next round waits for, or the one watch() takes over at the end.

The present comment that jobs queued by `done` start after it is not accurate. current_ is already empty when `done` runs, so a plain enqueue() from there begins the front job immediately. I keep that behaviour, because a callback that does not ask for `later` has asked for it, and I make the comment say so. This means a callback that queues an instantly failing job from inside itself can still nest; a long queue alone no longer can.

One detail of timing changes for a job that settle() itself begins. It is advanced straight after beginNext() without a poll() first, because there is a request to write and I do not want to depend on what waiting() reports before the first advance(). The clock is tested after that round too. With a zero budget and only a queued job, settle() begins it, advances it once and leaves it to watch(), where today a zero-timeout poll() and a second advance() follow. An exchange already under way still gets its one poll and advance on a zero budget.

If all queued jobs turn out to be unwanted, beginNext() empties the queue and returns false, and settle() leaves the loop. Their `done` is not called, as before. Using busy() as the loop condition also means `enough` is not consulted when there is nothing to do.

A test should queue two jobs, settle until the first one's `done` has run, and check that the second one's encode() has not been called and that busy() is true. Running the main loop should then complete the second job. A second case calls settle() with a predicate that holds from the start and a `later` job in the queue, and expects no encode(). A third queues many `later` jobs against an executable that does not exist and checks that each `done` runs once, in order. The menu host queues its work through enqueue(), whose signature and immediate start stay as they are.

@@ -2,8 +2,9 @@
  * Runs queued jobs one after another over a single connection from GLib's main loop. startNext()
  * moves a job into current_ and progress() advances it; while it is unfinished, watch() arms a
  * source for the pipe and one for the deadline, and either leads back to progress(). When the
- * exchange ends, the job's callback runs and the next job starts. settle() drives the same steps
- * with poll() for a caller that waits.
+ * exchange ends, the job's callback runs and progress() goes on with the next job. settle() takes
+ * the same steps with poll() for a caller that waits, but takes no further job from the queue once
+ * that caller has enough or its time is up: the main loop goes on with what is left.
  */
 #include "host/core/extension_channel.h"
 
@@ -11,11 +12,42 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace ravelnook::host::core {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the first job of `queue` that is still wanted into `current` and begins its exchange,
+// dropping the unwanted ones before it. Gives false when none was left. Only while `current` is
+// empty.
+bool beginNext(ExtensionConnection& connection, std::deque<Job>& queue,
+               std::optional<Job>& current) {
+  while (!queue.empty()) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    if (job.stillWanted && !job.stillWanted()) continue;
+    connection.begin(job.kind, job.encode ? job.encode() : std::string(), job.timeout);
+    current = std::move(job);
+    return true;
+  }
+  return false;
+}
+
+// Advances the exchange of `current`. Gives false while it is unfinished; once it has ended,
+// empties `current`, runs the job's `done` and gives true. `done` may queue a job, which is then
+// begun from within it, so `current` can hold a job again afterwards.
+bool advanceCurrent(ExtensionConnection& connection, std::optional<Job>& current) {
+  std::optional<Exchange> ended = connection.advance();
+  if (!ended) return false;
+  Job job = std::move(*current);
+  current.reset();
+  if (job.done) job.done(std::move(*ended));
+  return true;
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
   // Rounding up makes 0.3 ms wait 1 ms rather than spin on 0. A past deadline gives 0, and the cap
@@ -53,47 +85,49 @@
 }
 
 void ExtensionChannel::startNext() {
-  while (!current_ && !queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    if (job.stillWanted && !job.stillWanted()) continue;
-    connection_.begin(job.kind, job.encode ? job.encode() : std::string(), job.timeout);
-    // progress() returns at once while current_ is empty, so the job is stored first.
-    current_ = std::move(job);
-    progress();
-  }
+  // progress() goes on through the queue by itself, so one call is enough.
+  if (!current_ && beginNext(connection_, queue_, current_)) progress();
 }
 
 void ExtensionChannel::progress() {
   if (!current_) return;
-  std::optional<Exchange> ended = connection_.advance();
-  if (!ended) {
-    watch();
-    return;
-  }
-  unwatch();
-  Job job = std::move(*current_);
-  current_.reset();
-  // `done` may queue more jobs; they start after it, in order.
-  if (job.done) job.done(std::move(*ended));
-  startNext();
+  do {
+    // Before `done` can run, since a job it queues may arm sources of its own.
+    unwatch();
+    if (!advanceCurrent(connection_, current_)) {
+      watch();
+      return;
+    }
+    // A job begun from within `done` is watched already; otherwise the next one is due.
+  } while (!current_ && beginNext(connection_, queue_, current_));
 }
 
 void ExtensionChannel::settle(std::chrono::milliseconds budget,
                               const std::function<bool()>& enough) {
   const auto end = Clock::now() + budget;
-  startNext();  // what was queued for later is due now
-  while (current_ && !enough()) {
-    const ExtensionConnection::Wait wait = connection_.waiting();
-    const auto until = std::min(end, wait.deadline);
-    if (wait.fd >= 0) {
-      pollfd p{wait.fd, static_cast<short>(wait.forWriting ? POLLOUT : POLLIN), 0};
-      poll(&p, 1, millisecondsUntil(until));
+  while (busy() && !enough()) {
+    if (current_) {
+      const ExtensionConnection::Wait wait = connection_.waiting();
+      const auto until = std::min(end, wait.deadline);
+      if (wait.fd >= 0) {
+        pollfd p{wait.fd, static_cast<short>(wait.forWriting ? POLLOUT : POLLIN), 0};
+        poll(&p, 1, millisecondsUntil(until));
+      }
+    } else if (!beginNext(connection_, queue_, current_)) {
+      break;  // no queued job was still wanted
     }
-    progress();
-    // Tested after the round, so even a zero budget polls and advances once; an exchange still
-    // unfinished stays watched by the main loop.
+    // No source is armed between rounds: the main loop does not run here.
+    unwatch();
+    advanceCurrent(connection_, current_);
+    // Tested after the round, so even a zero budget advances once.
     if (Clock::now() >= end) break;
+  }
+  // The main loop takes over: an unfinished exchange is watched, and jobs not yet begun wait for
+  // an idle moment rather than run on this caller's time.
+  if (current_) {
+    watch();
+  } else if (!queue_.empty() && idleSource_ == 0) {
+    idleSource_ = g_idle_add(&ExtensionChannel::onIdle, this);
   }
 }
 
